In the menu and behaviour settings dialog, the facts about one check box are spread over separate lists that agree only by position. The caption and geometry sit in one list, the setting behind the box in another, and the named control is picked out by a hand-written index. A slip in any of them would tie a box to the wrong setting without a compile error. Please have each check box described in one place, so that its control, caption, geometry and setting are read together. What the dialog shows and stores, and the setting reported for each check box number, must stay as they are.

The dialog has six check boxes, and three separate pieces of code must agree before any one of them works. The kCheckBoxes table gives the object name, the caption and the rectangle. The array inside CheckBoxFields gives the member of Settings. Six assignments in the constructor then connect CheckBox1 to CheckBox6 with checkBoxes[0] to checkBoxes[5]. Nothing but the index links the three, so I have to count entries in each of them to learn what a given box does.

The present lines are correct, so this is not about a wrong result. The weakness is that a mistake would be silent. All entries of the fields array have the type bool Settings::*, and all entries of checkBoxes are QCheckBox pointers, so exchanging two of them compiles cleanly. The user would then tick one caption and change a different setting, and Fill would show the same wrong pairing consistently, which makes it harder to notice.

The numbering makes such a mistake more likely than it looks. CheckBox6 is the last row of the table, but its top edge is 54, which puts it between CheckBox2 at 31 and CheckBox3 at 77. The comment above the table already has to explain that. Somebody who tidies the rows into screen order would move the CheckBox6 row to the third position, and that is a natural thing to want.

With the present lines, that move goes wrong in two ways. The box captioned as CheckBox6 is created at index 2, so the CheckBox3 pointer refers to it. Fill and Button2Click then pair it with the third entry of the fields array, which is CloseByDoubleClick instead of CloseByDoubleClickAtTaskTray. If CloseByDoubleClick is true and CloseByDoubleClickAtTaskTray is false, the tray box appears ticked although its own setting is off. OK then writes whatever the user chose there into CloseByDoubleClick.

I therefore put the whole description of a check box into its table row. The struct gains a pointer to the control member of TSetup4Form and a pointer to the member of Settings, and I rename it from CheckBoxPlace to CheckBoxRow because it now describes more than a place. Both pointers are constant expressions, so the table can remain constexpr. After the same row move, the CheckBox6 row still carries &TSetup4Form::CheckBox6 and &Settings::CloseByDoubleClickAtTaskTray, so the named control and its setting stay together.

In the constructor, the loop takes a reference to the row, creates the box from it, and stores the pointer twice: in checkBoxes[i] and through this->*row.control. That makes the six indexed assignments unnecessary. For the row at index 5, the loop sets checkBoxes[5] and CheckBox6 to the same object, which is exactly what the hand-written assignment does today. The named members are complete when the loop ends, before the buttons are created, so any later code in the constructor finds them as it does now.

Fill and Button2Click do not need an index at all. Each of them walks over the rows and uses row.control and row.field directly, so reading and writing a setting go through the same pair. The order of the rows does not change, and this matters for Fill: setChecked can emit a signal, and a handler for CheckBox2 probably runs in the middle of the loop. The boxes are still set from CheckBox1 to CheckBox6, and EnableDisable still follows the loop. Button2Click still covers all six boxes, including a greyed-out CheckBox6, as its comment promises, and calls accept afterwards.

CheckBoxFields has to stay, with the same signature. The GUI test of this dialog indexes its result to set fields of the main window's settings, so it must still return a reference to an array of six member pointers in check box order. I fill that array once from the table, in a lambda that initialises the function's static variable. Index 0 still gives ShowExitMenuInTaskTray and index 5 still gives CloseByDoubleClickAtTaskTray, but the list no longer exists a second time in the source.

One simpler possibility is to keep the fields array and only add a comment that the orders must match. That leaves the silent failure in place. Another is to add just the field to the table and keep the six assignments, but then CheckBox1 to CheckBox6 would still depend on counted indexes. Replacing the named members by lookups in checkBoxes is not an option either, because they are public and other code may use them.

Position does keep one meaning, because checkBoxes and CheckBoxFields are indexed by check box number. Moving a row would still shift both arrays, although they would shift together and stay paired. I say this in the comment above the table, so that the rows are kept in number order even though the screen order differs. The object name also remains a separate string in the row next to the control pointer; the two stand side by side, so a mismatch is easy to see.

A test should pin down the pairing rather than the table. For each index it can switch on only the setting from CheckBoxFields, call Fill, and expect only the matching entry of checkBoxes to be ticked. The reverse case ticks one box, calls Button2Click and expects only that setting to be true. It is also worth checking that checkBoxes[0] to checkBoxes[5] are the same objects as CheckBox1 to CheckBox6, and that index 5 gives CloseByDoubleClickAtTaskTray. These expectations already hold with the present lines, so they show that the behaviour is preserved.

@@ -8,30 +8,42 @@
 namespace zemtrel {
 namespace {
 
-struct CheckBoxPlace {
+// All there is to know about one check box.
+struct CheckBoxRow {
+    QCheckBox* TSetup4Form::*control;
     const char* name;
     const char* caption;
     QRect place;
+    bool Settings::*field; // the main-window field it shows and stores
 };
 
 // CheckBox1 .. CheckBox6; the screen puts CheckBox6 right below CheckBox2, which it depends on.
-constexpr std::array<CheckBoxPlace, TSetup4Form::kCheckBoxCount> kCheckBoxes{{
-    {"CheckBox1", "常駐時でも[終了]メニューを表示する", {8, 8, 217, 17}},
-    {"CheckBox2", "トレイのアイコンのダブル・クリックで開く", {8, 31, 229, 17}},
-    {"CheckBox3", "常駐時にフォームのダブル・クリックで閉じる", {8, 77, 241, 17}},
-    {"CheckBox4", "残り時間のUnknownに要因を表示する", {8, 100, 237, 17}},
-    {"CheckBox5", "終了時刻のUnknownに要因を表示する", {8, 124, 225, 17}},
-    {"CheckBox6", "トレイのアイコンのダブル・クリックで閉じる", {8, 54, 241, 17}},
+// The rows stay in number order: checkBoxes and CheckBoxFields() are indexed like them.
+constexpr std::array<CheckBoxRow, TSetup4Form::kCheckBoxCount> kCheckBoxes{{
+    {&TSetup4Form::CheckBox1, "CheckBox1", "常駐時でも[終了]メニューを表示する",
+     {8, 8, 217, 17}, &Settings::ShowExitMenuInTaskTray},
+    {&TSetup4Form::CheckBox2, "CheckBox2", "トレイのアイコンのダブル・クリックで開く",
+     {8, 31, 229, 17}, &Settings::OpenByDoubleClickAtTaskTray},
+    {&TSetup4Form::CheckBox3, "CheckBox3", "常駐時にフォームのダブル・クリックで閉じる",
+     {8, 77, 241, 17}, &Settings::CloseByDoubleClick},
+    {&TSetup4Form::CheckBox4, "CheckBox4", "残り時間のUnknownに要因を表示する",
+     {8, 100, 237, 17}, &Settings::ShowUnknownFactor1},
+    {&TSetup4Form::CheckBox5, "CheckBox5", "終了時刻のUnknownに要因を表示する",
+     {8, 124, 225, 17}, &Settings::ShowUnknownFactor2},
+    {&TSetup4Form::CheckBox6, "CheckBox6", "トレイのアイコンのダブル・クリックで閉じる",
+     {8, 54, 241, 17}, &Settings::CloseByDoubleClickAtTaskTray},
 }};
 
 } // namespace
 
 const std::array<bool Settings::*, TSetup4Form::kCheckBoxCount>& TSetup4Form::CheckBoxFields() {
-    static const std::array<bool Settings::*, kCheckBoxCount> fields{
-        &Settings::ShowExitMenuInTaskTray, &Settings::OpenByDoubleClickAtTaskTray,
-        &Settings::CloseByDoubleClick,     &Settings::ShowUnknownFactor1,
-        &Settings::ShowUnknownFactor2,     &Settings::CloseByDoubleClickAtTaskTray,
-    };
+    static const std::array<bool Settings::*, kCheckBoxCount> fields = [] {
+        std::array<bool Settings::*, kCheckBoxCount> result{};
+        for (int i = 0; i < kCheckBoxCount; ++i) {
+            result[i] = kCheckBoxes[i].field;
+        }
+        return result;
+    }();
     return fields;
 }
 
@@ -40,17 +52,13 @@
                        {255, 183}),
       form_(form) {
     for (int i = 0; i < kCheckBoxCount; ++i) {
-        auto* box = new QCheckBox(QString::fromUtf8(kCheckBoxes[i].caption), this);
-        box->setObjectName(QString::fromLatin1(kCheckBoxes[i].name));
-        box->setGeometry(kCheckBoxes[i].place);
+        const CheckBoxRow& row = kCheckBoxes[i];
+        auto* box = new QCheckBox(QString::fromUtf8(row.caption), this);
+        box->setObjectName(QString::fromLatin1(row.name));
+        box->setGeometry(row.place);
         checkBoxes[i] = box;
+        this->*row.control = box;
     }
-    CheckBox1 = checkBoxes[0];
-    CheckBox2 = checkBoxes[1];
-    CheckBox3 = checkBoxes[2];
-    CheckBox4 = checkBoxes[3];
-    CheckBox5 = checkBoxes[4];
-    CheckBox6 = checkBoxes[5];
     Button1 = MakeDialogButton(this, "Button1", QStringLiteral("キャンセル"), {8, 152, 75, 25});
     Button2 = MakeDialogButton(this, "Button2", QStringLiteral("OK"), {172, 152, 75, 25});
 
@@ -71,8 +79,8 @@
 }
 
 void TSetup4Form::Fill() {
-    for (int i = 0; i < kCheckBoxCount; ++i) {
-        checkBoxes[i]->setChecked(form_.settings.*CheckBoxFields()[i]);
+    for (const CheckBoxRow& row : kCheckBoxes) {
+        (this->*row.control)->setChecked(form_.settings.*row.field);
     }
     EnableDisable();
 }
@@ -100,8 +108,8 @@
 
 void TSetup4Form::Button2Click() {
     // CheckBox6 too, even while greyed out.
-    for (int i = 0; i < kCheckBoxCount; ++i) {
-        form_.settings.*CheckBoxFields()[i] = checkBoxes[i]->isChecked();
+    for (const CheckBoxRow& row : kCheckBoxes) {
+        form_.settings.*row.field = (this->*row.control)->isChecked();
     }
     accept();
 }
